When planting the rows for a status-counts case fails, the test carries on and compares counts over whatever records happen to be stored. A failed setup should end the test at that point and say which error stopped it, so that nobody reads comparisons made on the wrong data.

`Store` is a void helper that checks its own writes with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed `EmptyBuckets` or `PutJson` leaves `Store` early and control goes back to the test body. Both callers ignore this and go on to the status reads, the second after planting its damaged row. The test is still marked as failed, but everything it checks after that point runs on records that the case did not ask for.

Suppose `EmptyBuckets` fails for a case in the first test. Under the present lines `Store` returns, and the loop over `round` still compares counts under the new case's label, although the buckets probably still hold the previous case's rows. If a `PutJson` fails halfway, some buckets have the row and others lack it. The counts and the expected values read the same database, so they may well agree on that partial data, and the log shows only that an expression was false. Under the new lines `Store` returns the failed `Status`, and the caller's `ASSERT_TRUE(stored)` ends the test before any read and prints the error's message. For a case with no rows, `Store` empties the buckets, skips the loop and returns `Ok()`, so the comparisons run as they do today.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the error text would still be lost, because the assertions inside `Store` do not print it. Returning a `Status` fits what `EmptyBuckets` and `PutJson` already give back, and it lets the caller report the failure in the way the neighbouring `ASSERT_TRUE(rows) << rows.error().Message()` does. The cost is that the failure is now located at the call and no longer at the line inside `Store`; the printed message should make up for that.

Both callers have to change together with the helper, since a returned `Status` that nobody checks would hide the failure completely. For that reason I mark `Store` as `[[nodiscard]]`. The rows planted and the comparisons stay as they are, so a run whose writes succeed checks what it checks now. This is test support code, and I see no need for a separate test of it.

@@ -175,15 +175,18 @@
   Time At(int day, int hour) const { return Time::FromDate(2025, 3, day, hour, 0, 0, 0, kPlusOne); }
 
   // Empties every counted bucket first, so each case holds only its own rows. Then each row goes
-  // under its key into every bucket.
-  void Store(const std::vector<StoredRow>& rows) {
+  // under its key into every bucket. The first failure is returned, not asserted here: an ASSERT
+  // would end only this helper, and the test would go on with the wrong records.
+  [[nodiscard]] Status Store(const std::vector<StoredRow>& rows) {
     std::vector<std::string> buckets(std::begin(kCountedBuckets), std::end(kCountedBuckets));
-    ASSERT_TRUE(s().models().EmptyBuckets(buckets));
+    if (Status emptied = s().models().EmptyBuckets(buckets); !emptied) return emptied;
     for (const StoredRow& row : rows) {
       for (std::string_view bucket : kCountedBuckets) {
-        ASSERT_TRUE(s().models().PutJson(bucket, row.key, RecordOf(row)));
+        Status put = s().models().PutJson(bucket, row.key, RecordOf(row));
+        if (!put) return put;
       }
     }
+    return Ok();
   }
 };
 
@@ -244,7 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Store(c.rows);
+    const Status stored = Store(c.rows);
+    ASSERT_TRUE(stored) << stored.error().Message();
     for (int round = 0; round < 2; ++round) {  // read from the file, then kept
       const auto rows = s().model().GetOrganizeBucketStatusMap();
       const auto expected_rows = RowsFromTrees(s().model(), now);
@@ -272,7 +276,8 @@
   const Time now = s().Now();
   for (std::string_view bucket : kCountedBuckets) {
     SCOPED_TRACE(bucket);
-    Store({{"k1", "k1", "home", now}});
+    const Status stored = Store({{"k1", "k1", "home", now}});
+    ASSERT_TRUE(stored) << stored.error().Message();
     Json bad = RecordOf({"k2", "k2"});
     for (const char* field :
          {"Context", "Name", "Outcome", "Contact", "StartsAt", "OrganizedAt", "IsOrganized",
